When the simulator stops partway through a counted reply to a "received" command, `--send` prints the lines that came and exits with 0, so a script takes a cut-off list for a whole one. That case should give an error saying how many of the announced lines came, and exit status 2, with the lines that did arrive still printed. When no reply comes, the message should say whether the simulator went silent or closed the connection. An error reply to "received" should also come back at once, even if a number follows its "ERR".

The reading loop runs while `lines.size() <= more`, where `more` is the count that the first line of a "received" reply announces. If `waitForReadyRead` fails, the loop breaks and keeps what it has. After that, only an empty `lines` counts as a failure. Otherwise the first line alone decides the result, and the comment there even says that a counted list that broke off early returns 0.

That is the wrong outcome for a command that scripts are likely to use for checking what an analyzer received. Suppose the first line is "OK 3", one more line follows, and then the simulator goes away. `lines.size()` is 2 and `more` is 3, so the loop waits again, the wait fails and the loop breaks. Today the two lines go to `out` and `send` returns 0, which is exactly what a complete reply gives. With the change, the same two lines go to `out`, `err` says that the simulator sent only 1 of the 3 lines it announced, and the result is 2.

I choose 2 rather than 1 because 1 already means that the simulator answered with something other than "OK". Here it accepted the command, but the client did not get the whole answer, which is closer to getting no reply at all. Keeping 0 and only printing a warning would be gentler, but a script that looks at the exit status would still be misled. The partial list is worth printing all the same, since someone debugging a stuck run wants to see what did come. The class documents 0 for "OK ...", and that still holds for every reply that arrives whole.

The check after the loop can reuse the loop's own condition. If `lines.size() <= more` still holds once at least one line is there, the announced count was not reached. For a reply of a single line, `more` is 0 and `lines.size()` is at least 1, so the check does not fire. The same goes for "OK 0". The number in the message is `lines.size() - 1`, because the "OK" line is not one of the lines it announces.

The count itself needs one correction first. The present code takes it from the first line of any reply to "received", whether or not that line says "OK". If a reply began with "ERR 7", `more` would become 7 and the loop would wait for lines that nobody promised, until a wait ran out or the connection closed. Whether the simulator ever words an error that way still has to be checked, but with the new check such a reply would also be reported as cut off and return 2 instead of 1. So the count is read only from an "OK" line. An "ERR 7" reply then ends the loop after its first line and returns 1 without the extra wait.

The message for a missing reply also says too little. "gave no reply" covers both a simulator that hangs and one that quits or crashes, and a user looks in different places for those. The socket state tells them apart: after a wait that merely ran out it is still `ConnectedState`, and after the other side closed it is not. I prefer this to `errorString()`, whose text after a failed wait probably differs between platforms. The existing wording stays as the start of the message and the reason follows it.

One more case deserves a mention in that reason. If the simulator sends "OK" without a newline and closes, `canReadLine` stays false and the text is never taken into `lines`. Since the loop takes whole lines as long as there are any, bytes still buffered after a failed wait are the beginning of an unfinished line, and the message can say so. I do not treat such a fragment as a reply, because it may be cut anywhere.

Tests should use a small local server that answers in a scripted way. They should pin down "OK 2" with both lines giving 0 and nothing on `err`, "OK 3" with one line and a close giving 2 with both lines on `out`, and "ERR 7" to "received" giving 1 promptly while the connection stays open. A server that closes without answering should give 2 and a message that names the closed connection.

@@ -1,8 +1,9 @@
 /*
  * Sends one command line to a running simulator over a local socket and prints its reply. send
  * blocks through connecting, writing and reading, with no event loop needed, and turns the outcome
- * into an exit code: 0 when the first reply line starts with "OK", 1 for any other reply, 2 when
- * there was nothing to send or no reply came. The command is not checked against the list that
+ * into an exit code: 0 when the first reply line starts with "OK" and the reply is whole, 1 for a
+ * reply that starts otherwise, 2 when there was nothing to send, when no reply came or when fewer
+ * lines came than an "OK" line announced. The command is not checked against the list that
  * commands returns; the simulator judges it.
  */
 #include "sim/ControlClient.h"
@@ -15,6 +16,22 @@
 namespace {
 // A running simulator answers at once; one that does not in this long is stuck or gone.
 constexpr int kReplyWaitMs = 10000;
+
+// Whether the first line of a reply reports success.
+bool isOk(const QString& firstLine) {
+    return firstLine.startsWith(QLatin1String("OK"));
+}
+
+// Why a reply ended too early, as the end of an error message; to be asked after a failed wait.
+QString whyReplyEnded(const QLocalSocket& s) {
+    // A wait that runs out leaves the socket connected; a simulator that quit or crashed does not.
+    QString why = s.state() == QLocalSocket::ConnectedState
+                      ? QStringLiteral("it was silent for %1 s").arg(kReplyWaitMs / 1000)
+                      : QStringLiteral("it closed the connection");
+    // All whole lines have been taken by then, so what is still buffered is the start of one.
+    if (s.bytesAvailable() > 0) why += QStringLiteral(", in the middle of a line");
+    return why;
+}
 } // namespace
 
 QString ControlClient::commands() {
@@ -67,23 +84,31 @@
     while (lines.size() <= more) {
         // Lines already buffered are taken before waiting, since waitForReadyRead waits for new
         // data and could sit out its whole time. The limit applies to each wait, not to the whole
-        // reply; when one fails, the lines read so far are kept.
+        // reply; when one fails, the lines read so far are kept, and what is missing is reported
+        // below.
         if (!s.canReadLine() && !s.waitForReadyRead(kReplyWaitMs)) break;
         while (s.canReadLine()) {
             // canReadLine guarantees a complete line, so the character chopped off is its newline.
             lines << QString::fromUtf8(s.readLine()).chopped(1);
-            if (lines.size() == 1 && command.trimmed().startsWith(QLatin1String("received")))
+            // Only an "OK" line announces a count; a number after "ERR" belongs to the message.
+            if (lines.size() == 1 && isOk(lines.first())
+                && command.trimmed().startsWith(QLatin1String("received")))
                 more = lines.first().section(u' ', 1, 1).toInt();
         }
     }
     if (lines.isEmpty()) {
-        err << "quelo4-sim: the simulator on " << socket << " gave no reply\n";
+        err << "quelo4-sim: the simulator on " << socket << " gave no reply: " << whyReplyEnded(s) << '\n';
         return 2;
     }
-    // Only the first line decides, so a counted list that broke off early still prints and returns
-    // 0.
-    const bool ok = lines.first().startsWith(QLatin1String("OK"));
+    const bool ok = isOk(lines.first());
     (ok ? out : err) << lines.join(u'\n') << '\n' << Qt::flush;
+    // A counted list that broke off early is printed as far as it came, but it is no success. The
+    // "OK" line itself is not among the lines it announces.
+    if (lines.size() <= more) {
+        err << "quelo4-sim: the simulator on " << socket << " sent only " << lines.size() - 1 << " of the "
+            << more << " lines it announced: " << whyReplyEnded(s) << '\n';
+        return 2;
+    }
     return ok ? 0 : 1;
 }
 
